The damaged-trailer cases and the trailerless-program cases run only against the in-memory reader, so the reader that takes a path could accept or misjudge such a file without any test failing. Several damage cases also leave the checksum stale, so the checksum alone could explain the refusal, whatever rule the case is named after. Please have both readers face these cases, make the version, resource count and directory position cases carry a matching checksum, and cover a wrapping size, a repeated ID on a non-neighbouring entry, and a single flipped bit at each position of the file.

There are two ways into the trailer reader: readResourceTrailer on a span of bytes and readResourceTrailer on a path. The round-trip test uses both, but the loop over the damage cases calls only the span overload, and so does the loop over files without a trailer. The path overload is documented to read only the footer, the directory and the blobs, so it probably fetches its bytes in separate steps and may well have bounds handling of its own. It is the overload I most want tested with bad input, and today the only trailer it gets is an intact one.

The second weakness is in the damage table. The version case writes 2 into the version field and stops there. The CRC in the footer still belongs to the bytes with version 1, so the file breaks two rules at once. If the reader stopped looking at the version, the checksum would still turn the file away and the test would stay green. The case would then no longer test what its name says.

The case with too many resources has the same fault, and its comment claims more than the code delivers. It says that only the count breaks a rule, yet the checksum is stale there too. The directory is also pointed at whatever bytes happen to lie at the start of the enlarged trailer, and many of those are the zeros that were just inserted. Entries read from zeros all have ID 0, so the repeated-ID rule is broken as well.

To test the count by itself, the 65 entries have to be valid in every other respect. I give them the IDs 0 to 64, offset 0 and size 0. Empty blobs take no space, so they cannot overlap and they fit a directory that starts at offset 0. With an entry size of 12 and a footer of 32 bytes, the trailer size is 65 * 12 + 32 = 812, which fits easily in the file with the 1000 inserted bytes. Once fixCrc has run, the cap of 64 is the only reason left to refuse the file, and the comment becomes true.

The directory case moves the directory offset back by one and also leaves the checksum alone. Calling fixCrc there removes the checksum as an explanation. It does not isolate the position rule completely, because a directory read one byte early also yields nonsense entries: the first entry's size becomes 0x12C00 instead of 300. I accept that, since both effects come from the misplaced directory, and the case then tests the layout checks instead of the CRC.

Two cases cannot be treated this way. When the trailer claims to be larger than the file, or claims a size of 4 GiB, there is no complete range to compute a checksum over, and fixCrc itself would index outside the vector. They stay as they are, and the refusal there has to come from the size field anyway.

For running both readers I considered adding a second block of expectations to each loop, the way the round-trip test does it now. That duplicates every expectation, and the two copies can drift apart. A small helper, forBothReaders, takes the bytes and a check, calls the check with the in-memory result, then writes a TempFile and calls it with the on-disk result. Each call has its own SCOPED_TRACE, so a failure says which reader produced it.

The helper also suits the round trip. Today the test for the present but empty resource 4007 and the absent 4011 looks only at the in-memory store. When these expectations move into the shared check, the store read from disk has to tell the two apart as well. No existing expectation is lost, and the status check still prints the reason when it fails.

An ASSERT inside the check returns from the lambda only, not from the test. That is what I want here: if the in-memory result is wrong, the on-disk result is still examined, and the failures together show whether one reader or both are at fault. Within one check, a wrong status still stops the code before it dereferences anything.

For files without a trailer, the interesting lengths are those around the footer size. The present list has 0, 5 and 100 bytes and the small program, but neither the length just too short for a footer nor the length that exactly holds one. I add zero-filled files of kResourceFooterSize - 1 and kResourceFooterSize bytes, which are 31 and 32. Neither contains the magic, so the header's description makes both Absent, with the whole file counted as program.

Two more damage cases fit the table. A size of 0xFFFFFFFF on the entry for 4010, which starts at offset 300, gives an end of 299 if the sum is taken in 32 bits, and that looks harmless. The true end lies far outside the trailer, so the file must be Corrupt. The other case gives entry 3 the ID 4000, which entry 0 already holds. The present repeated-ID case uses entry 1, so a comparison of neighbours alone would satisfy it. Both new cases refresh the checksum.

Named cases only cover the damage somebody thought of, so I also want one systematic test that flips the lowest bit of each byte in turn. The expected answer depends on the position. In the program's own bytes the trailer is untouched, so the result is Found with the same store. In the eight bytes of the magic, the file no longer ends in a trailer, so it is Absent. Anywhere else in the trailer it is Corrupt. The store must be empty in both of the latter situations.

That test also takes over the job that the stale checksums did by accident. A flipped bit in an ID, in the reserved field or in the stored CRC itself is now checked without a named case for each. It writes one small temporary file per position, and the sample file is only a few hundred bytes long, so the cost should be small. TempFile removes its path on destruction, so one tag can serve the whole loop.

What remains to be checked is the reader's own code. The header documents version 1 and says that a trailer failing a check is Corrupt, so a version of 2 with a correct checksum should be refused by a version check, and the path overload should give the same statuses as the span overload. I compare statuses and empty stores, and I require a nonempty reason for the damage cases. I do not compare reason texts between the two readers, because nothing promises that they match.

@@ -75,38 +75,49 @@
     std::filesystem::path path_;
 };
 
+// Reads the same bytes once from memory and once from a file, and hands each result to `check`.
+// An ASSERT in `check` ends that one call only, so the second reader is always examined too.
+void forBothReaders(const std::string& tag, const Bytes& file,
+                    const std::function<void(const ResourceTrailerRead&)>& check) {
+    {
+        SCOPED_TRACE("read from memory");
+        check(readResourceTrailer(std::span<const uint8_t>(file)));
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        TempFile temp(tag);
+        temp.write(file);
+        check(readResourceTrailer(temp.path()));
+    }
+}
+
 TEST(ResourceTrailer, WhatIsAppendedComesBackFromMemoryAndFromAFile) {
     const ResourceStore store = sampleStore();
     const Bytes file = programWithTrailer(store);
 
-    // The same bytes are read from memory here and from disk below, so both readers are checked
-    // against one trailer.
-    const ResourceTrailerRead inMemory = readResourceTrailer(std::span<const uint8_t>(file));
-    ASSERT_EQ(inMemory.status, ResourceTrailerStatus::Found) << inMemory.reason;
-    EXPECT_EQ(inMemory.programSize, kProgram.size());
-    expectSameStore(inMemory.store, store);
-    // 4007 must be found yet empty, while 4011 was never set and must be missing; this separates
-    // "present but empty" from "absent".
-    ASSERT_TRUE(inMemory.store.find(4007));
-    EXPECT_TRUE(inMemory.store.find(4007)->empty());
-    EXPECT_FALSE(inMemory.store.find(4011));
-
-    TempFile temp("roundtrip");
-    temp.write(file);
-    const ResourceTrailerRead onDisk = readResourceTrailer(temp.path());
-    ASSERT_EQ(onDisk.status, ResourceTrailerStatus::Found) << onDisk.reason;
-    EXPECT_EQ(onDisk.programSize, kProgram.size());
-    expectSameStore(onDisk.store, store);
+    forBothReaders("roundtrip", file, [&](const ResourceTrailerRead& r) {
+        ASSERT_EQ(r.status, ResourceTrailerStatus::Found) << r.reason;
+        EXPECT_EQ(r.programSize, kProgram.size());
+        expectSameStore(r.store, store);
+        // 4007 must be found yet empty, while 4011 was never set and must be missing; this
+        // separates "present but empty" from "absent".
+        ASSERT_TRUE(r.store.find(4007));
+        EXPECT_TRUE(r.store.find(4007)->empty());
+        EXPECT_FALSE(r.store.find(4011));
+    });
 }
 
 TEST(ResourceTrailer, AProgramWithoutATrailerCarriesNothing) {
     // None of these has a valid footer. Each is Absent, with the whole file counted as program and
     // no resources.
-    for (const Bytes& file : {Bytes{}, Bytes(5, 0), kProgram, Bytes(100, 0)}) {
-        const ResourceTrailerRead r = readResourceTrailer(std::span<const uint8_t>(file));
-        EXPECT_EQ(r.status, ResourceTrailerStatus::Absent);
-        EXPECT_EQ(r.programSize, file.size());
-        EXPECT_EQ(r.store.count(), 0u);
+    for (const Bytes& file : {Bytes{}, Bytes(5, 0), kProgram, Bytes(kResourceFooterSize - 1, 0),
+                              Bytes(kResourceFooterSize, 0), Bytes(100, 0)}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        forBothReaders("absent", file, [&](const ResourceTrailerRead& r) {
+            EXPECT_EQ(r.status, ResourceTrailerStatus::Absent);
+            EXPECT_EQ(r.programSize, file.size());
+            EXPECT_EQ(r.store.count(), 0u);
+        });
     }
     // The test program itself, read the way an updater reads its own file.
     EXPECT_EQ(readOwnResourceTrailer().status, ResourceTrailerStatus::Absent);
@@ -148,7 +159,11 @@
     } cases[] = {
         {"a flipped blob byte", [](Bytes& f) { f[kProgram.size() + 10] ^= 1; },
          ResourceTrailerStatus::Corrupt},
-        {"an unknown version", [](Bytes& f) { putFooter(f, kVersionAt, 2); },
+        {"an unknown version",
+         [](Bytes& f) {
+             putFooter(f, kVersionAt, 2);
+             fixCrc(f);
+         },
          ResourceTrailerStatus::Corrupt},
         {"a trailer larger than the file",
          [](Bytes& f) { f.erase(f.begin(), f.begin() + static_cast<long>(kProgram.size()) + 1); },
@@ -158,15 +173,26 @@
         {"too many resources",
          [](Bytes& f) {
              // The directory moves to offset 0 and the size grows to exactly 65 entries plus the
-             // footer, so only the count breaks a rule.
+             // footer. The entries get distinct IDs and empty blobs, and the checksum matches, so
+             // only the count breaks a rule.
              f.insert(f.begin(), 1000, 0);  // room for 65 entries inside the file
              putFooter(f, kCountAt, 65);
              putFooter(f, kDirectoryAt, 0);
              putFooter(f, kSizeAt, 65 * kResourceEntrySize + kResourceFooterSize);
+             for (uint32_t i = 0; i < 65; ++i) {
+                 putEntry(f, i, 0, i);
+                 putEntry(f, i, 1, 0);
+                 putEntry(f, i, 2, 0);
+             }
+             fixCrc(f);
          },
          ResourceTrailerStatus::Corrupt},
         {"a directory off its place",
-         [](Bytes& f) { putFooter(f, kDirectoryAt, getFooter(f, kDirectoryAt) - 1); },
+         [](Bytes& f) {
+             // Read one byte early, entry 0 gets a size of 0x12C00 instead of 300.
+             putFooter(f, kDirectoryAt, getFooter(f, kDirectoryAt) - 1);
+             fixCrc(f);
+         },
          ResourceTrailerStatus::Corrupt},
         {"a blob reaching into the directory",
          [](Bytes& f) {
@@ -181,6 +207,21 @@
              // Added to 4000's size of 300, this offset passes 2^32; in 32 bits, 0xFFFFFFF0 + 300
              // wraps to 284, which lies inside the trailer.
              putEntry(f, 0, 1, 0xFFFFFFF0);
+             fixCrc(f);
+         },
+         ResourceTrailerStatus::Corrupt},
+        {"a size that wraps 32 bits",
+         [](Bytes& f) {
+             // Entry 2 is 4010, which starts at offset 300; in 32 bits, 300 + 0xFFFFFFFF wraps to
+             // 299, which lies inside the trailer.
+             putEntry(f, 2, 2, 0xFFFFFFFF);
+             fixCrc(f);
+         },
+         ResourceTrailerStatus::Corrupt},
+        {"a repeated ID on entries that are not neighbours",
+         [](Bytes& f) {
+             // Entry 3 held 4012, so it now repeats entry 0's ID with two others in between.
+             putEntry(f, 3, 0, 4000);
              fixCrc(f);
          },
          ResourceTrailerStatus::Corrupt},
@@ -203,10 +244,37 @@
     for (const auto& c : cases) {
         Bytes file = programWithTrailer(sampleStore());
         c.damage(file);
-        const ResourceTrailerRead r = readResourceTrailer(std::span<const uint8_t>(file));
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.store.count(), 0u) << c.what;
-        EXPECT_FALSE(r.reason.empty()) << c.what;
+        forBothReaders("damaged", file, [&](const ResourceTrailerRead& r) {
+            EXPECT_EQ(r.status, c.status) << c.what;
+            EXPECT_EQ(r.store.count(), 0u) << c.what;
+            EXPECT_FALSE(r.reason.empty()) << c.what;
+        });
+    }
+}
+
+TEST(ResourceTrailer, AFlippedBitIsJudgedByWhereItLies) {
+    const ResourceStore store = sampleStore();
+    const Bytes intact = programWithTrailer(store);
+    // The magic opens the footer and ends where the version begins.
+    const std::size_t magicBegin = intact.size() - kResourceFooterSize;
+    const std::size_t magicEnd = intact.size() - kVersionAt;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes file = intact;
+        file[at] ^= 1;
+        forBothReaders("flipped", file, [&](const ResourceTrailerRead& r) {
+            if (at < kProgram.size()) {
+                // The checksum covers the trailer, not the program ahead of it.
+                ASSERT_EQ(r.status, ResourceTrailerStatus::Found) << r.reason;
+                expectSameStore(r.store, store);
+                return;
+            }
+            // Without its magic the file carries no trailer; any other flip damages one.
+            const bool inMagic = at >= magicBegin && at < magicEnd;
+            EXPECT_EQ(r.status, inMagic ? ResourceTrailerStatus::Absent
+                                        : ResourceTrailerStatus::Corrupt);
+            EXPECT_EQ(r.store.count(), 0u);
+        });
     }
 }
 
